The LayerView tests hardly pin down drawing outsets. Presses are tried on the left outset only, and the table of frame cases has no row with outsets, so fractional frames, y-up superviews and unequal sides go unchecked in combination with them. A slip there would put widgets or subviews a few points off unnoticed. Please cover outsets in the frame table, when a frame changes or the superview grows, for subviews, in conversions between siblings, in what gets painted and on the remaining three sides for presses. The existing checks stay as they are.

Drawing outsets let a LayerView paint outside its bounds, for example for an animation's overshoot. To allow this the widget has to grow while the frame, the bounds and the conversions keep their meaning. So every calculation that goes from a frame to a widget rectangle has one more term in it, and the tests should exercise that term wherever the calculation is used.

At present the press test sets outsets of 2 above and below and 3 at each side on a frame at (40, 40). Opposite sides are equal, so code that swapped left with right, or top with bottom, would still pass its geometry check. The frame is also on whole points, so nothing there shows how outsets combine with the rounding to an enclosing whole-point rectangle.

The natural home for those combinations is the FrameCase table, since its test already compares the geometry, the frame and the content offset for each row. I give FrameCase a last member for the outsets that defaults to zero. The existing rows then stay character for character as they are and still describe a view without outsets. The alternative, a second parameterized suite just for outsets, would repeat the same body and the same name generator for no gain.

In the test body the outsets are set after the frame. That is the order the press test uses too, so the table relies on nothing new about when outsets may be set. For the existing rows the call passes zero, and their expected values do not change.

The comment on the geometry member says it is the smallest whole-point rectangle around the exact frame. That stops being the full story once a row can carry outsets, so the comment has to mention the growth. The content offset still means how far the exact frame's top left lies inside the widget, and that wording remains right.

One row shows the arithmetic well. The present last row puts a frame of (10, 20, 30, 40) inside a superview whose frame starts at (0.5, 0.25), and expects a widget of (10, 20, 31, 41) with an offset of (0.5, 0.25). With outsets of 1, 2, 3 and 4 for top, left, bottom and right, the exact area runs from 8.5 to 44.5 across and from 19.25 to 63.25 down. The widget is then (8, 19, 37, 45), and the offset becomes (2.5, 1.25).

The outsets in the new rows are whole numbers. With those, rounding first and growing second gives the same rectangle as growing first and rounding second, so the rows do not settle an order that the interface leaves unstated. The row for a superview that is not flipped uses equal top and bottom outsets with unequal sides. It therefore checks the mirrored position without taking a stand on anything beyond it. Another row has a frame close enough to the corner that the widget starts at x = -1, outside the superview.

A table row places a view once, so changes over time need tests of their own. One gives a view outsets and then a new frame, and expects the widget to be the new frame grown by the same outsets. Another keeps the view's frame and grows a y-up superview from a height of 100 to 150. The frame (10, 5, 30, 20) has its top at 75 and later at 125, so with an outset of 2 the widget's top goes from 73 to 123.

Subviews are the part where I most expect a slip. A subview's widget is positioned from the corner of its parent's widget, while its frame is measured in the parent's bounds, and outsets move these two origins apart. With a top outset of 2 and a left outset of 3, a child at (10, 10) has to have its widget at (13, 12). When the parent then moves by half a point, the child's exact edges are at 13.5 and 33.5, so its width becomes 21.

The same has to hold when the parent with the outsets is itself y-up. The child's bottom is then measured from the bottom of the bounds, not of the grown widget. In bounds 60 high, a child at y = 10 with a height of 20 has its top 30 below the bounds' top, which is 32 in the widget. Measuring from the widget's bottom would give 36, because the widget is 66 high, so this case tells the two apart.

For conversions I repeat the three expectations of the sibling test after giving both siblings outsets. Bounds coordinates do not depend on how far a view may paint, so the expected points are the same: (-89.5, 130), (89.5, 80) and (49.5, 50). Unequal outsets on the two views keep errors from cancelling each other.

Painting needs a view that really draws beyond its bounds, so I add a small one that fills a strip one point wide to the right of them. At two device pixels per point, a view at x = 6 that is 4 wide shows its background in columns 12 to 19 and the strip in columns 20 and 21. The remaining outset columns must still show the superview's white, which also catches a background filled over the whole widget. The dirty rect of a full redraw should be (-2, -1, 8, 6), which is the widget's rectangle in bounds coordinates.

For presses, only the point at x = 38 lies on an outset today. I add one point above, one to the right and one below, each inside the grown widget of (37, 38, 26, 14) and outside the frame. The counts are compared after each click, so a failure names the side. These clicks carry the same delay of a second as the existing second click, which may cost about three more seconds of test time; I accept that for consistency with how the test already keeps clicks apart.

I leave out two matters on purpose. What a geometry set through the widget does to the outsets is not stated by the interface, so an expectation would be a guess. Whether changed outsets ask for layout is likewise unstated. All the expected values here follow from the documented meaning of frames and outsets together with the checks that already hold, so LayerView itself should need no change.

@@ -193,11 +193,13 @@
     QRectF superviewFrame;
     bool superviewFlipped;
     QRectF frame;
-    // The smallest whole-point rectangle around the exact frame: x from 10.5 to 40.5 is covered by
-    // 10 to 41, a width of 31.
+    // The smallest whole-point rectangle around the exact frame, grown by the drawing outsets if
+    // there are any: x from 10.5 to 40.5 is covered by 10 to 41, a width of 31.
     QRect geometry;
     // How far the exact frame's top left lies inside the widget.
     QPointF contentOffset;
+    // Given as top, left, bottom, right. Rows that leave it out have none.
+    EdgeInsets drawingOutsets = EdgeInsets::zero();
 };
 
 class LayerViewFrames : public ::testing::TestWithParam<FrameCase> { };
@@ -210,6 +212,8 @@
     superview.setFrame(c.superviewFrame);
     auto* view = new RecordingView("view", nullptr, &superview);
     view->setFrame(c.frame);
+    // Only the geometry and the content offset may depend on these.
+    view->setDrawingOutsets(c.drawingOutsets);
 
     EXPECT_EQ(view->geometry(), c.geometry) << c.name;
     EXPECT_EQ(view->frame(), c.frame) << c.name;
@@ -225,7 +229,12 @@
         FrameCase { "negative half points", QRectF(0, 0, 200, 100), true, QRectF(-3.5, -0.5, 2, 1), QRect(-4, -1, 3, 2), QPointF(0.5, 0.5) },
         FrameCase { "not flipped", QRectF(0, 0, 200, 100), false, QRectF(10, 20, 30, 40), QRect(10, 40, 30, 40), QPointF(0, 0) },
         FrameCase { "not flipped, half points", QRectF(0, 0, 200, 100), false, QRectF(10, 20.5, 30, 40), QRect(10, 39, 30, 41), QPointF(0, 0.5) },
-        FrameCase { "inside a fractional superview", QRectF(0.5, 0.25, 200, 100), true, QRectF(10, 20, 30, 40), QRect(10, 20, 31, 41), QPointF(0.5, 0.25) }),
+        FrameCase { "inside a fractional superview", QRectF(0.5, 0.25, 200, 100), true, QRectF(10, 20, 30, 40), QRect(10, 20, 31, 41), QPointF(0.5, 0.25) },
+        FrameCase { "outsets", QRectF(0, 0, 200, 100), true, QRectF(50, 40, 30, 20), QRect(48, 39, 36, 24), QPointF(2, 1), EdgeInsets { 1, 2, 3, 4 } },
+        FrameCase { "outsets, half points", QRectF(0, 0, 200, 100), true, QRectF(10.5, 20.25, 30, 40), QRect(8, 19, 37, 45), QPointF(2.5, 1.25), EdgeInsets { 1, 2, 3, 4 } },
+        FrameCase { "outsets beyond the superview", QRectF(0, 0, 200, 100), true, QRectF(1, 1, 10, 10), QRect(-1, 0, 16, 14), QPointF(2, 1), EdgeInsets { 1, 2, 3, 4 } },
+        FrameCase { "outsets, not flipped", QRectF(0, 0, 200, 100), false, QRectF(10, 20, 30, 40), QRect(7, 38, 38, 44), QPointF(3, 2), EdgeInsets { 2, 3, 2, 5 } },
+        FrameCase { "outsets inside a fractional superview", QRectF(0.5, 0.25, 200, 100), true, QRectF(10, 20, 30, 40), QRect(8, 19, 37, 45), QPointF(2.5, 1.25), EdgeInsets { 1, 2, 3, 4 } }),
     [](const auto& info) {
         // GoogleTest wants only letters, digits and underscores in these names, so "half points"
         // becomes half_points. Case names must still differ after this, as duplicates are refused.
@@ -267,6 +276,71 @@
     EXPECT_EQ(view->frame(), QRectF(10, 10, 20, 20));
 }
 
+TEST(LayerViewFrame, DrawingOutsetsStayWhenTheFrameChanges)
+{
+    RecordingView superview("superview", nullptr);
+    superview.setFrame(QRectF(0, 0, 200, 200));
+    auto* view = new RecordingView("view", nullptr, &superview);
+    view->setFrame(QRectF(10, 20, 30, 40));
+    view->setDrawingOutsets({ 1, 2, 3, 4 });
+    EXPECT_EQ(view->geometry(), QRect(8, 19, 36, 44));
+
+    view->setFrame(QRectF(50, 60, 20, 10));
+    EXPECT_EQ(view->geometry(), QRect(48, 59, 26, 14));
+    EXPECT_EQ(view->frame(), QRectF(50, 60, 20, 10));
+}
+
+TEST(LayerViewFrame, AViewWithDrawingOutsetsStaysAtTheBottomWhenItsSuperviewGrows)
+{
+    RecordingView superview("superview", nullptr);
+    superview.flipped = false;
+    superview.setFrame(QRectF(0, 0, 200, 100));
+    auto* view = new RecordingView("view", nullptr, &superview);
+    view->setFrame(QRectF(10, 5, 30, 20));
+    view->setDrawingOutsets({ 2, 3, 2, 3 });
+    // The frame's top is 100 - 5 - 20 = 75 from the superview's top, and the widget starts 2 above.
+    EXPECT_EQ(view->geometry(), QRect(7, 73, 36, 24));
+
+    superview.setFrame(QRectF(0, 0, 200, 150));
+    EXPECT_EQ(view->geometry(), QRect(7, 123, 36, 24));
+    EXPECT_EQ(view->frame(), QRectF(10, 5, 30, 20));
+}
+
+TEST(LayerViewFrame, SubviewsAreMeasuredFromTheBoundsAndNotFromTheDrawingOutsets)
+{
+    RecordingView superview("superview", nullptr);
+    superview.setFrame(QRectF(0, 0, 200, 200));
+    auto* view = new RecordingView("view", nullptr, &superview);
+    view->setFrame(QRectF(20, 30, 60, 60));
+    view->setDrawingOutsets({ 2, 3, 4, 5 });
+    auto* child = new RecordingView("child", nullptr, view);
+    child->setFrame(QRectF(10, 10, 20, 20));
+    // The bounds' origin is at (3, 2) in the view's widget.
+    EXPECT_EQ(child->geometry(), QRect(13, 12, 20, 20));
+    EXPECT_EQ(superview.convertPointFromView(QPointF(0, 0), child), QPointF(30, 40));
+
+    // Now the origin is at 3.5, and the child's exact edges are at 13.5 and 33.5.
+    view->setFrame(QRectF(20.5, 30, 60, 60));
+    EXPECT_EQ(child->geometry(), QRect(13, 12, 21, 20));
+    EXPECT_EQ(child->frame(), QRectF(10, 10, 20, 20));
+}
+
+TEST(LayerViewFrame, SubviewsOfAViewThatIsNotFlippedIgnoreItsDrawingOutsets)
+{
+    RecordingView superview("superview", nullptr);
+    superview.setFrame(QRectF(0, 0, 200, 200));
+    auto* view = new RecordingView("view", nullptr, &superview);
+    view->flipped = false;
+    view->setFrame(QRectF(20, 30, 60, 60));
+    view->setDrawingOutsets({ 2, 3, 4, 5 });
+    auto* child = new RecordingView("child", nullptr, view);
+    child->setFrame(QRectF(10, 10, 20, 20));
+    // 60 - 10 - 20 = 30 below the bounds' top, which is 2 below the widget's. Measured from the
+    // bottom of the widget, which is 66 high, the child would start at 36 instead.
+    EXPECT_EQ(child->geometry(), QRect(13, 32, 20, 20));
+    EXPECT_EQ(view->convertPointFromView(QPointF(0, 0), child), QPointF(10, 30));
+}
+
 TEST(LayerViewFrame, AGeometrySetThroughTheWidgetReplacesTheFrame)
 {
     RecordingView superview("superview", nullptr);
@@ -321,6 +395,13 @@
     // In second, (0, 50) is the top left corner, the superview's (100, 100); taking away first's
     // (10.5, 20) leaves (89.5, 80). The superview itself works as a source too: 60 - 10.5 = 49.5
     // and 70 - 20 = 50.
+    EXPECT_EQ(first->convertPointFromView(QPointF(0, 50), second), QPointF(89.5, 80));
+    EXPECT_EQ(first->convertPointFromView(QPointF(60, 70), &superview), QPointF(49.5, 50));
+
+    // Drawing outsets move the widgets' corners but not the bounds, so the same points come out.
+    first->setDrawingOutsets({ 2, 3, 4, 5 });
+    second->setDrawingOutsets({ 7, 6, 1, 8 });
+    EXPECT_EQ(second->convertPointFromView(QPointF(0, 0), first), QPointF(-89.5, 130));
     EXPECT_EQ(first->convertPointFromView(QPointF(0, 50), second), QPointF(89.5, 80));
     EXPECT_EQ(first->convertPointFromView(QPointF(60, 70), &superview), QPointF(49.5, 50));
 }
@@ -347,6 +428,43 @@
     // The widget's left edge lies half a point before the bounds' origin, so a full redraw starts
     // at a negative x.
     EXPECT_EQ(view->dirtyRectDuringDrawing.left(), -0.5) << "the dirty rect is in bounds coordinates";
+}
+
+// Paints a blue strip, one point wide, just to the right of its bounds.
+class OvershootingView final : public LayerView {
+public:
+    using LayerView::LayerView;
+    QRectF dirtyRectDuringDrawing;
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& dirtyRect) override
+    {
+        dirtyRectDuringDrawing = dirtyRect;
+        painter.fillRect(QRectF(bounds().right(), 0, 1, bounds().height()), QColor(Qt::blue));
+    }
+};
+
+TEST(LayerViewDrawing, DrawingOutsetsShowWhatIsDrawnThereButNoBackground)
+{
+    LayerView superview;
+    superview.setFrame(QRectF(0, 0, 20, 6));
+    superview.setBackgroundColor(Qt::white);
+    auto* view = new OvershootingView(&superview);
+    view->setBackgroundColor(Qt::red);
+    view->setFrame(QRectF(6, 1, 4, 4));
+    view->setDrawingOutsets({ 1, 2, 1, 2 });
+
+    // At two device pixels per point the widget covers device columns 8 to 23, the bounds 12 to 19
+    // and the strip 20 and 21.
+    const QImage image = test::renderWidget(superview, 2);
+    EXPECT_EQ(test::pixelAt(image, 11, 4), QColor(Qt::white));
+    EXPECT_EQ(test::pixelAt(image, 12, 4), QColor(Qt::red));
+    EXPECT_EQ(test::pixelAt(image, 19, 4), QColor(Qt::red));
+    EXPECT_EQ(test::pixelAt(image, 20, 4), QColor(Qt::blue));
+    EXPECT_EQ(test::pixelAt(image, 21, 4), QColor(Qt::blue));
+    EXPECT_EQ(test::pixelAt(image, 22, 4), QColor(Qt::white));
+    EXPECT_EQ(test::pixelAt(image, 14, 1), QColor(Qt::white)) << "the outset above the bounds";
+    EXPECT_EQ(view->dirtyRectDuringDrawing, QRectF(-2, -1, 8, 6)) << "a full redraw includes the outsets";
 }
 
 // With this attribute Qt does not paint what lies behind the widget first. A view that is
@@ -416,6 +534,15 @@
     EXPECT_EQ(view->presses, 1);
     EXPECT_EQ(superview.presses, 1);
 
+    // The other three sides: above, to the right of and below the frame, all in the grown widget.
+    int pressesOnSuperview = 1;
+    for (const QPoint& point : { QPoint(50, 39), QPoint(61, 45), QPoint(50, 51) }) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, point, 1000);
+        ++pressesOnSuperview;
+        EXPECT_EQ(view->presses, 1) << point.x() << ", " << point.y();
+        EXPECT_EQ(superview.presses, pressesOnSuperview) << point.x() << ", " << point.y();
+    }
+
     view->setDrawingOutsets(EdgeInsets::zero());
     EXPECT_EQ(view->geometry(), QRect(40, 40, 20, 10));
 }
